The spectrum export tests pin the row values only for the single left channel. The two-channel and transfer-function cases check the header and a minimum line count, the coherence and right-channel cases only the header, and the data values list is compared with the export in one row. An export that skipped bins or dropped its end could pass. We want the exported rows pinned in full for these modes, for a zoomed view, at both ends of the spectrum and over several octave bands, plus the list's Refresh and Copy buttons and Copy As Text.

The left-channel case is the only one here that ties the exported numbers to the spectrum for a whole range. It expects 19 rows for bins 84 to 102, and compares the frequency and value of each row with `BinFrequency` and `Value`. The other cases say much less. With both channels, the lines I am looking at check the header and require more than two lines. With transfer function and coherence they check the header and require more than 100 lines.

The single-result cases are thinner still. For coherence and for the right channel, the test takes element 0 of the split export and compares it with the header. Neither source is fed before that check, so there is no signal in the rows that anyone could have compared. The octave case looks at one band and only at its frequency text, "1000.0000".

The data values window has a similar gap. The comment says that each row is what the text export writes, but the check joins the cells of table row 5 and compares them with line 6 of the export. A wrong cell in any of the other 18 rows does not disturb that comparison.

A concrete example shows what slips through. In the transfer-function case the range is 100 to 10000 Hz, and the bins are 44100 / 4096 = 10.7666 Hz apart, so bins 10 to 928 belong in the export. That is 919 rows, or 920 lines with the header. If the export stopped at bin 500, it would have 492 lines. The header would still match and 492 is greater than 100, so these two checks would pass. With the exact range stated, the expected count is 920 and the case fails at once.

The both-channels case works the same way. Its range is 950 to 1050 Hz. Bin 88 lies at 947.46 Hz and bin 98 at 1055.13 Hz, so the export must hold bins 89 to 97, which is nine rows. Today an export of only bins 92 to 94 would have four lines and satisfy the requirement of more than two.

I could copy the left-channel loop into each test, but that would spread the same tolerances over many places and make a third column awkward. Instead I write one helper, `ExpectExport`, which takes the view, its source, the header and the first and last index. It checks the line count, the header and every row. The third column is expected exactly when the source has a secondary spectrum.

The caller passes the index range explicitly. Taking it from `VisibleRange` everywhere would be shorter, but the export very probably uses that function itself, so an error in it would move both sides together. With 84 and 102, or 10 and 928, written in the test, the expectation is independent of the view. The logarithmic case is the one exception. There I read the visible range first, require its first index to be at least 1 and its last to be 510, and then use it for the rows.

The helper compares text and not parsed numbers. It builds each line with `Format` from "%5.4f\t%f", plus "\t%f" for the secondary value. For bin 84 the frequency is 904.39453125 Hz, so the line starts with "904.3945". This is stricter than the tolerances of 5.1e-5 and 5e-7 in the present loop, so the helper can replace that loop without giving up a check. I keep the line count of 20 in that test, because the literal check on "904.3945" indexes `lines[1]` directly.

`DataValues` is documented as holding the numbers behind the export, with the header and the column count. The helper checks it alongside the text: the header ends in CRLF there, the column count is 2 or 3, and each row holds the same frequency and values. The frequencies need some care, since `BinFrequency` returns a float. With 4096 and 1024 samples, every bin I use is exactly representable in a float, so an exact comparison does not depend on how the product is computed.

The zoom needs its own case, because the view documents its range in force as the zoomed range when there is one. I zoom from 900 to 1100 Hz into 950 to 1050 Hz and expect bins 89 to 97. I then ask for a range of half a hertz, which the view refuses, and expect the same rows again. After `ZoomOut` the export must be back at bins 84 to 102.

The ends of the spectrum are the other place where an off-by-one error hides. With 1024 samples there are 512 bins, and the last one is never averaged, so the view leaves it out. On a linear axis from 0 to 22050 Hz I expect indices 0 to 510, including the line at "0.0000". On a logarithmic axis bin 0 has no place, and the case requires that it is absent while the upper end stays at 510.

For fractional-octave axes the index is a band and the frequency is its centre, so the helper uses `BandCentre` when `FrequencyScale` is 2. I add a range from 500 to 2000 Hz to the existing octave case. In third octaves those two frequencies are six bands apart, which gives seven rows. I find the end bands with `BandOfFrequency` and do not hard-code their indices, because the numbering of the bands is not something this test should fix.

A second helper, `ExpectListsExport`, walks the table and compares the column headings and each row with the export, where the only difference is the leading semicolon of the header. It replaces the single-row check and also runs after the window is opened a second time. A new case covers a view with one channel, where the table must have two columns. It then feeds a new block, zooms, clicks Refresh and expects nine rows, and finally clicks Copy and compares the clipboard text with the export.

The clipboard test that exists builds the mime data directly and never goes through the clipboard. I leave it alone and add a case for `CopyAsText`, which reads the clipboard back, compares the text with the export, and compares the "Link" data with what `TextMimeData` produces for the same text. The view tests run on the offscreen platform, whose clipboard probably lives inside the process, so this should not need a display. For coherence and the right channel I keep the header checks on the unfed sources and feed a tone only afterwards, so the case of a view without any block stays covered.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,57 @@
   return values;
 }
 
+// Checks a view's whole export: the header, then one line for each index first ... last
+// (bins, or bands on a fractional-octave axis) with its frequency and the value of every
+// spectrum the source shows; and the same numbers in DataValues.
+void ExpectExport(const TOrvanePlot& plot, const TSpectrumSource& source,
+                  const std::string& header, uint32_t first, uint32_t last) {
+  const TSpectralData* primary = source.Primary();
+  const TSpectralData* secondary = source.Secondary();
+  ASSERT_NE(primary, nullptr);
+  const auto lines = SplitCrLf(plot.ExportText());
+  const TOrvanePlot::TDataValues data = plot.DataValues();
+  ASSERT_EQ(lines.size(), size_t(last - first) + 2u);
+  ASSERT_EQ(data.rows.size(), size_t(last - first) + 1u);
+  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(data.header, header + "\r\n");
+  EXPECT_EQ(data.columns, secondary != nullptr ? 3 : 2);
+  const bool octave = primary->FrequencyScale() == 2;
+  for (uint32_t i = first; i <= last; ++i) {
+    const auto& row = data.rows[i - first];
+    const double hz = octave ? primary->BandCentre(i) : primary->BinFrequency(i);
+    const double value = primary->Value(i);
+    std::string expected = Format("%5.4f\t%f", hz, value);
+    EXPECT_DOUBLE_EQ(row[0], hz) << "index " << i;
+    EXPECT_DOUBLE_EQ(row[1], value) << "index " << i;
+    if (secondary != nullptr) {
+      const double second = secondary->Value(i);
+      expected += Format("\t%f", second);
+      EXPECT_DOUBLE_EQ(row[2], second) << "index " << i;
+    }
+    EXPECT_EQ(lines[i - first + 1], expected) << "index " << i;
+  }
+}
+
+// Checks that the data values window lists the view's export: the column headings (without
+// the header's ';') and every row.
+void ExpectListsExport(const TDataValuesWindow& window, const TOrvanePlot& plot) {
+  const auto lines = SplitCrLf(plot.ExportText());
+  const QTableWidget* table = window.Table();
+  ASSERT_EQ(size_t(table->rowCount()) + 1u, lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string text = k == 0 ? ";" : "";
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* cell =
+          k == 0 ? table->horizontalHeaderItem(c) : table->item(int(k) - 1, c);
+      ASSERT_NE(cell, nullptr) << "line " << k << " column " << c;
+      if (c > 0) text += "\t";
+      text += cell->text().toStdString();
+    }
+    EXPECT_EQ(text, lines[k]);
+  }
+}
+
 TSpectrumPlotOptions Range(float startHz, float stopHz) {
   TSpectrumPlotOptions o;
   o.startFreqHz = startHz;
@@ -60,17 +114,9 @@
   plot.SetOptions(Range(900.0f, 1100.0f));
   const auto lines = SplitCrLf(plot.ExportText());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], ";Freq(Hz)\tRelative Amplitude (dB): Left");
   // Bins 84 ... 102 lie inside 900 ... 1100 Hz (10.77 Hz apart).
   ASSERT_EQ(lines.size(), 1u + 19u);
-  const TSpectralData* s = source.Primary();
-  for (size_t k = 1; k < lines.size(); ++k) {
-    const auto v = Columns(lines[k]);
-    ASSERT_EQ(v.size(), 2u) << lines[k];
-    const uint32_t bin = 84 + uint32_t(k - 1);
-    EXPECT_NEAR(v[0], s->BinFrequency(bin), 5.1e-5);  // four decimals
-    EXPECT_NEAR(v[1], s->Value(bin), 5e-7);
-  }
+  ExpectExport(plot, source, ";Freq(Hz)\tRelative Amplitude (dB): Left", 84, 102);
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "904.3945");  // "%5.4f"
 }
 
@@ -82,7 +128,9 @@
   plot.SetOptions(Range(950.0f, 1050.0f));
   const auto lines = SplitCrLf(plot.ExportText());
   ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[0], ";Freq(Hz)\tRelative Amplitude (dB): Left\tRelative Amplitude (dB): Right");
+  // Bins 89 ... 97 lie inside 950 ... 1050 Hz.
+  ExpectExport(plot, source,
+               ";Freq(Hz)\tRelative Amplitude (dB): Left\tRelative Amplitude (dB): Right", 89, 97);
   const uint32_t peak = source.Primary()->FrequencyBin(1000.0f);
   for (size_t k = 1; k < lines.size(); ++k) {
     const auto v = Columns(lines[k]);
@@ -92,6 +140,45 @@
       EXPECT_NEAR(v[1] - v[2], 12.04, 0.05);
     }
   }
+}
+
+TEST(SpectrumExport, FollowsTheZoom) {
+  test::TFakeSource source(test::MakeProcessing(1, 4096, kLeftOnly), test::MakeScaling(0));
+  ASSERT_TRUE(source.Ok());
+  source.Feed({{1000.0, 0.5}}, 2);
+  TOrvanePlot plot(&source);
+  plot.SetOptions(Range(900.0f, 1100.0f));
+  const std::string header = ";Freq(Hz)\tRelative Amplitude (dB): Left";
+  ASSERT_TRUE(plot.ZoomTo(950.0, 1050.0));
+  ExpectExport(plot, source, header, 89, 97);
+  // A range under 1 Hz is refused: the export stays as it is.
+  EXPECT_FALSE(plot.ZoomTo(1000.0, 1000.5));
+  ExpectExport(plot, source, header, 89, 97);
+  plot.ZoomOut();
+  ExpectExport(plot, source, header, 84, 102);
+}
+
+TEST(SpectrumExport, EndsOfTheSpectrum) {
+  // 512 bins, 43.07 Hz apart; the last one (511) is never averaged and is left out.
+  const std::string header = ";Freq(Hz)\tRelative Amplitude (dB): Left";
+  test::TFakeSource linear(test::MakeProcessing(1, 1024, kLeftOnly), test::MakeScaling(0));
+  ASSERT_TRUE(linear.Ok());
+  linear.Feed({{1000.0, 0.5}}, 2);
+  TOrvanePlot linearPlot(&linear);
+  linearPlot.SetOptions(Range(0.0f, 22050.0f));
+  ExpectExport(linearPlot, linear, header, 0, 510);
+
+  // A logarithmic axis has no place for bin 0.
+  test::TFakeSource logarithmic(test::MakeProcessing(1, 1024, kLeftOnly), test::MakeScaling(1));
+  ASSERT_TRUE(logarithmic.Ok());
+  logarithmic.Feed({{1000.0, 0.5}}, 2);
+  TOrvanePlot logPlot(&logarithmic);
+  logPlot.SetOptions(Range(0.0f, 22050.0f));
+  const TIndexRange shown = logPlot.VisibleRange(*logarithmic.Primary());
+  ASSERT_TRUE(shown.valid);
+  EXPECT_GE(shown.first, 1u);
+  EXPECT_EQ(shown.last, 510u);
+  ExpectExport(logPlot, logarithmic, header, shown.first, shown.last);
 }
 
 TEST(SpectrumExport, ViewDataValuesListsTheShownValues) {
@@ -131,17 +218,37 @@
   EXPECT_NEAR(table->item(toneRow, 1)->text().toDouble(), -6.02 + 0.28, 0.05);
   EXPECT_NEAR(table->item(toneRow, 2)->text().toDouble(), -18.06 + 0.28, 0.05);
   // Each row is what the text export writes.
-  const auto lines = SplitCrLf(plot.ExportText());
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(table->item(5, 0)->text().toStdString() + "\t" +
-                table->item(5, 1)->text().toStdString() + "\t" +
-                table->item(5, 2)->text().toStdString(),
-            lines[6]);
+  ExpectListsExport(*window, plot);
 
   // Opening it again refreshes the same window with the new values.
   source.Feed({{tone, 0.1}}, 1, 1e-5, 0.25);
   EXPECT_EQ(plot.ShowDataValues(), window);
   EXPECT_NEAR(table->item(toneRow, 1)->text().toDouble(), -20.0 + 0.28, 0.05);
+  ExpectListsExport(*window, plot);
+}
+
+TEST(SpectrumExport, DataValuesWindowButtons) {
+  test::TFakeSource source(test::MakeProcessing(1, 4096, kLeftOnly), test::MakeScaling(0));
+  ASSERT_TRUE(source.Ok());
+  source.Feed({{1000.0, 0.5}}, 2);
+  TOrvanePlot plot(&source);
+  plot.SetOptions(Range(900.0f, 1100.0f));
+  TDataValuesWindow* window = plot.ShowDataValues();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table()->columnCount(), 2);  // one channel: no third column
+  EXPECT_EQ(window->Table()->rowCount(), 19);
+  ExpectListsExport(*window, plot);
+
+  // "Refresh" takes over new values and a narrower range.
+  source.Feed({{1000.0, 0.1}}, 1);
+  ASSERT_TRUE(plot.ZoomTo(950.0, 1050.0));
+  window->RefreshButton()->click();
+  EXPECT_EQ(window->Table()->rowCount(), 9);  // bins 89 ... 97
+  ExpectListsExport(*window, plot);
+
+  // "Copy" gives the text export.
+  window->CopyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), plot.ExportText());
 }
 
 TEST(SpectrumExport, TransferFunctionAndCoherence) {
@@ -159,9 +266,11 @@
   plot.SetOptions(Range(100.0f, 10000.0f));
   const auto lines = SplitCrLf(plot.ExportText());
   ASSERT_GT(lines.size(), 100u);
-  EXPECT_EQ(lines[0],
-            ";Freq(Hz)\tRelative Amplitude (dB): Transfer Function\tRelative Amplitude (dB): "
-            "Coherence");
+  // Bins 10 ... 928 lie inside 100 ... 10000 Hz.
+  ExpectExport(plot, source,
+               ";Freq(Hz)\tRelative Amplitude (dB): Transfer Function\tRelative Amplitude (dB): "
+               "Coherence",
+               10, 928);
   int tones = 0, quiet = 0;
   double quietCoherence = 0.0;
   for (size_t k = 1; k < lines.size(); ++k) {
@@ -188,11 +297,17 @@
   ASSERT_TRUE(coherence.Ok());
   TOrvanePlot plot(&coherence);
   EXPECT_EQ(SplitCrLf(plot.ExportText())[0], ";Freq(Hz)\tRelative Amplitude (dB): Level");
+  coherence.Feed({{1000.0, 0.5}}, 2);
+  plot.SetOptions(Range(900.0f, 1100.0f));
+  ExpectExport(plot, coherence, ";Freq(Hz)\tRelative Amplitude (dB): Level", 84, 102);
 
   test::TFakeSource right(test::MakeProcessing(2, 4096, kRightOnly), test::MakeScaling(0, 0));
   ASSERT_TRUE(right.Ok());
   TOrvanePlot rightPlot(&right);
   EXPECT_EQ(SplitCrLf(rightPlot.ExportText())[0], ";Freq(Hz)\tPercent Full Scale: Right");
+  right.Feed({{1000.0, 0.5}}, 2, 1e-4, 0.25);
+  rightPlot.SetOptions(Range(900.0f, 1100.0f));
+  ExpectExport(rightPlot, right, ";Freq(Hz)\tPercent Full Scale: Right", 84, 102);
 
   // Fractional-octave axis: one line per band, at the nominal centre.
   test::TFakeSource octave(test::MakeProcessing(1, 8192, 0), test::MakeScaling(2, 1, 3));
@@ -203,6 +318,12 @@
   const auto lines = SplitCrLf(octavePlot.ExportText());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "1000.0000");
+  // Two octaves: the seven third-octave bands from 500 to 2000 Hz.
+  const uint32_t first = octave.Primary()->BandOfFrequency(500.0f);
+  const uint32_t last = octave.Primary()->BandOfFrequency(2000.0f);
+  ASSERT_EQ(last - first, 6u);
+  octavePlot.SetOptions(Range(500.0f, 2000.0f));
+  ExpectExport(octavePlot, octave, ";Freq(Hz)\tRelative Amplitude (dB): Left", first, last);
 }
 
 TEST(SpectrumExport, ClipboardFormats) {
@@ -210,6 +331,20 @@
   EXPECT_EQ(mime->text().toStdString(), ";x\r\n1.0000\t2.000000\r\n");
   const QByteArray link = mime->data(QStringLiteral("Link"));
   EXPECT_EQ(link, QByteArray("Tessiva\0Data\0Spectrum\0\0", 23));
+}
+
+TEST(SpectrumExport, CopyAsTextFillsTheClipboard) {
+  test::TFakeSource source(test::MakeProcessing(1, 4096, kLeftOnly), test::MakeScaling(0));
+  ASSERT_TRUE(source.Ok());
+  source.Feed({{1000.0, 0.5}}, 2);
+  TOrvanePlot plot(&source);
+  plot.SetOptions(Range(900.0f, 1100.0f));
+  plot.CopyAsText();
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text().toStdString(), plot.ExportText());
+  const std::unique_ptr<QMimeData> expected(TOrvanePlot::TextMimeData(plot.ExportText()));
+  EXPECT_EQ(copied->data(QStringLiteral("Link")), expected->data(QStringLiteral("Link")));
 }
 
 TEST(SpectrumExport, WriteTextFile) {
